When the URL benchmark cannot do its work, it says too little. A missing, unreadable or empty corpus file gives the same message, which names the folder but neither the file nor the cause. A base URL that fails to parse ends the run silently, and an unreadable CPU clock passes for a measurement. Refused inputs are only counted.

Each of these failures should state its cause on stderr, and the first three should exit with 1. For refusals, give each reason with its count and first corpus line. The figures on stdout must keep their format and must not include the extra work.

The weak point is readLines. It builds an ifstream, loops over getline and returns whatever it collected, without looking at the stream state. A file that does not exist, a file that cannot be opened and a file with no content all come back as the same empty vector. By the time main tests absolute.empty() || relative.empty(), the cause is gone, so the best it can print is that there is no corpus in the folder. With two files in play, the message does not even say which one is at fault.

There is also a quieter case in the same function. If a read error occurs halfway through a file, getline stops the loop just as it does at the end of the file, and the lines read so far are returned as if they were the whole corpus. The benchmark then reports a figure over a truncated corpus. Checking in.bad() after the loop separates the two endings, because a normal end of file sets eofbit and failbit but not badbit.

I want readLines to return a std::expected that carries either the lines or a finished error text. The URL parser's own header already uses std::expected for its results, so this adds no new idiom and no new language requirement. The alternative is to keep the vector and let main probe the files again after an empty result, but that examines the file a second time and still misses the truncated read. Printing inside readLines would work too, but then main would still need a signal to stop, and an empty vector is exactly the ambiguous signal I want to remove.

For the cause I use errno, set to zero before the stream is opened. The C++ standard does not promise that ifstream sets errno, although on the POSIX systems this program targets through clock_gettime it normally does. A small helper therefore turns a nonzero errno into strerror text and falls back to "unknown error", so that the message never ends in a misleading "Success".

Take a folder /tmp/c that holds a good corpus_absolute.txt but no corpus_relative.txt. Today the program prints "url_bench: no corpus in /tmp/c" and returns 1. With the new code it prints "url_bench: cannot open /tmp/c/corpus_relative.txt: No such file or directory", assuming the usual errno, and still returns 1. If both files are missing, main prints one line for each, so the user does not fix the first only to discover the second on the next run. The old folder-wide text disappears, since the path in each message already contains the folder.

The clock is the next gap. threadCpuNs ignores the result of clock_gettime, and now is value-initialised, so a failed call would normally leave it at zero. Every start and end would then be 0, the difference would be 0, and the program would print 0.0 ns as if it were a very fast parse. There is no useful way to continue without a clock, so threadCpuNs reports the error and calls std::exit(1). Returning an optional would force every timing expression to unwrap it for a failure that can only end the run. The added comparison sits inside the clock function, which is called twice per round and not once per input, so its cost is spread over the whole corpus.

The base URL is a literal, so a refusal there means that the parser has regressed. That is precisely when a bare return 1 is least helpful. Url::parse already supplies a ParseError with a reason, and printing base.error().reason costs nothing. The exit code stays 1.

Refused inputs have the same problem in a milder form: the summary gives a count, while the reason in each ParseError is dropped. A refusal is not necessarily a fault in the benchmark, because a generated corpus probably contains some invalid addresses on purpose. It should therefore not change the exit code, but a count that moves unexpectedly is hard to follow up without knowing what was refused and where.

I do not want to collect reasons inside measure. Map lookups and string handling in the timed loop would be charged to the parser. Instead, a separate pass runs after all the figures are printed, parses each corpus once more and groups refusals by reason. It needs only one extra parse per input, and its time lands in no figure. Since readLines keeps every line, blank ones included, the index plus one is the line number in the file.

Suppose the absolute corpus is three lines: mailto:x, then /a, then b. Without a base, the last two are refused as relative. Today the only trace is "(2 refused)" in the summary. The new pass adds "url_bench: corpus_absolute.txt: 2 refused, first on line 2: relative URL without a base". It goes to stderr and names its corpus file, because stdout may be buffered or redirected and the three figure lines should stay in the format that they have now. A corpus without refusals produces no extra output.

The remaining changes in main follow from the new return type: the corpora are dereferenced where they are passed on, and their sizes are read through the arrow operator. A test should run the program on a folder with one file missing, on one with an empty file, and on a small valid corpus with known refusals. It should check the exit code, the file named on stderr, and the reason, count and line of each group. The clock failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,8 +7,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +21,20 @@
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& file) {
+// The system's text for the last error; streams need not set errno.
+std::string systemReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// The lines of a corpus file, or a text saying why it cannot be measured.
+std::expected<std::vector<std::string>, std::string> readLines(const std::string& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + file + ": " + systemReason());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::unexpected("cannot read " + file + ": " + systemReason());
+  if (lines.empty()) return std::unexpected(file + " is empty");
   return lines;
 }
 
@@ -34,10 +49,14 @@
 }
 
 // CPU time of this thread: on a shared machine wall time mostly measures the
-// other processes.
+// other processes. Without the clock no figure means anything, so a failure
+// to read it ends the program.
 double threadCpuNs() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    std::fprintf(stderr, "url_bench: cannot read the CPU clock: %s\n", systemReason().c_str());
+    std::exit(1);
+  }
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
@@ -83,25 +102,54 @@
   return best;
 }
 
+// Says on stderr why inputs were refused: each reason with its count and the
+// corpus line of the first. A pass of its own, so that no figure pays for it.
+void reportRefusals(const char* name, const std::vector<std::string>& corpus,
+                    const vorn::url::Url* base) {
+  struct Refusal {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+  };
+  std::map<std::string, Refusal> refusals;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const auto url = vorn::url::Url::parse(corpus[i], base);
+    if (url) continue;
+    Refusal& refusal = refusals[url.error().reason];
+    if (refusal.count == 0) refusal.firstLine = i + 1;
+    ++refusal.count;
+  }
+  for (const auto& [reason, refusal] : refusals) {
+    std::fprintf(stderr, "url_bench: %s: %zu refused, first on line %zu: %s\n", name,
+                 refusal.count, refusal.firstLine, reason.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : VORN_URL_CORPUS_DIR;
   const auto absolute = readLines(folder + "/corpus_absolute.txt");
   const auto relative = readLines(folder + "/corpus_relative.txt");
-  if (absolute.empty() || relative.empty()) {
-    std::fprintf(stderr, "url_bench: no corpus in %s\n", folder.c_str());
+  if (!absolute || !relative) {
+    for (const auto* corpus : {&absolute, &relative}) {
+      if (!*corpus) std::fprintf(stderr, "url_bench: %s\n", corpus->error().c_str());
+    }
     return 1;
   }
   const auto base = vorn::url::Url::parse("https://cloud.vorn.app/workspace/projects/view?tab=1");
-  if (!base) return 1;
-  const Figure without = measure(absolute, nullptr);
-  const Figure with = measure(relative, &*base);
+  if (!base) {
+    std::fprintf(stderr, "url_bench: base URL refused: %s\n", base.error().reason.c_str());
+    return 1;
+  }
+  const Figure without = measure(*absolute, nullptr);
+  const Figure with = measure(*relative, &*base);
   std::printf("url parse without base: %.1f CPU ns/parse over %zu URLs (%zu refused)\n",
-              without.nsPerParse, absolute.size(), without.failures);
+              without.nsPerParse, absolute->size(), without.failures);
   std::printf("url parse with base:    %.1f CPU ns/parse over %zu URLs (%zu refused)\n",
-              with.nsPerParse, relative.size(), with.failures);
-  std::printf("url floor (copy):       %.1f CPU ns/input over %zu URLs\n", copyFloorNs(absolute),
-              absolute.size());
+              with.nsPerParse, relative->size(), with.failures);
+  std::printf("url floor (copy):       %.1f CPU ns/input over %zu URLs\n", copyFloorNs(*absolute),
+              absolute->size());
+  reportRefusals("corpus_absolute.txt", *absolute, nullptr);
+  reportRefusals("corpus_relative.txt", *relative, &*base);
   return 0;
 }
